When an old project document is upgraded to numbered command sections, each command keeps only its title and its Command, StartDir, Filter and UseCommand values. Any other key that someone has put in a command's section, such as a note or a setting for another tool, disappears without a word.

Please let those other keys move to the command's new section, in their old order after the standard ones, and read back with the same values. Where a key is repeated, the value that is read today should survive. An old key called Title must give way to the command's name.

The upgrade works through an intermediate struct. Each command section is read into an `OldCommand`, the old sections are erased, and the numbered sections are written from the structs. Whatever the struct does not hold is therefore gone afterwards. Today it holds `title`, `command`, `start_dir`, `filter` and `use_command`, so every other key of the section is lost at that point, and nothing tells the user.

That is a poor result for a format people edit by hand. `IniDocument` goes to some length to keep lines it does not understand, and the header of the upgrade promises that the other keys of the config section stay. A command's own section deserves similar care, because a key the program does not use may still matter to the person who wrote it or to a script that reads the file.

The natural place for the extra keys is the same struct. I add a member `others` to `OldCommand`, filled by a small function `OtherKeys` while the section is being read, and I write its content behind the five standard keys. An alternative would be to keep the old sections in the document and only rename them, which would also keep their comments. However, `IniDocument` has no operation that renames a section, and this change stays within the upgrade itself. Collecting the keys beforehand also fits the rule stated at the top of the file, that everything is copied before anything is erased.

The first question is which keys count as other. The upgrade sets Title, Command, StartDir, Filter and UseCommand itself, so those five names go into one array, `kUpgradedKeys`, and `OtherKeys` leaves them out. Key names compare without regard to ASCII letter case, so a line such as `startdir=src` must be recognised as StartDir. I fold the names with `ToLowerAscii` before comparing them, which gives the same notion of equality as the document's reads.

Title needs particular attention. In the old layout the section name is the title, so a key called Title has no role there, but it can still occur in a file. If it were carried along with the rest, writing it after the real title would replace the real title in place, and the command would change its name in the file while the returned list still had the old one. Having Title in `kUpgradedKeys` prevents that, and the section name wins.

Repeated keys are the second trap. A read finds the first matching key, whereas writing the same key twice leaves the last value, since the second write replaces the first one in place. Copying all entries blindly would thus turn a shadowed value into the effective one. `OtherKeys` keeps a set of names already taken, starts it with the five standard names, and accepts an entry only when its folded name is new. One set covers both the standard keys and the repeated ones, and the cost grows with the number of keys rather than with its square.

Values need the same treatment as the existing four texts. Reading strips one enclosing pair of quotes, so a value that still has quotes after reading must go through `QuoteToReadBack` before it is written. For example, a line `Note="'draft'"` reads as `'draft'` with its single quotes; written raw, it would read back as `draft`. The extra values therefore take the same path as the title and the command.

`IniDocument` asks callers to check `IsWritable` before a write, so I consider whether the extra names can cause harm. They come from key lines that have already been parsed, so they hold no line end and no equals sign, and they do not start with a semicolon. A name starting with an opening bracket is refused by `IsWritable`, yet it can only come from a line without a closing bracket, because otherwise the line would be a header. Writing it again produces a line without a closing bracket too, assuming `QuoteToReadBack` adds nothing but quotes, as its name and use suggest. Dropping such a key would bring back the very loss I want to remove, so I write it.

For the writing itself I build one list of entries per command and hand it to `WriteKeys`. It is documented as equal to `Write` for each entry in turn, but it makes a single pass over the file. With five fixed keys the separate calls were bearable; with any number of extra keys a pass per key would be wasteful. The order of the standard keys stays Title, Command, StartDir, Filter, UseCommand, and the others follow in file order.

Take a section `[Build]` with the lines `Command=make`, `Title=Old`, `Color=red` and `color=blue`. Under the present lines the result is a section with Title set to Build, Command set to make, StartDir and Filter empty, and UseCommand set to 1; both colour lines are lost. Under the new lines the same five keys are written first and `Color=red` follows. The value blue is not written, because a read of Color gave red before, and `Title=Old` is dropped in favour of Build.

A section with just the four known keys gives an empty `others`, so the list passed to `WriteKeys` then holds exactly the five pairs that the separate calls write now. `ProjectFile.cpp` takes the returned list as its commands, and the entries there carry a title and a number, neither of which depends on the new member. What still has to be checked is whether the version 1 reader gives a meaning to some further key in a numbered section; if it does, an old key of that name would probably take effect after the upgrade.

Tests should pin down the Build example above, with the order of the keys in the serialized text and the values read back. A second case should use the note with nested quotes and check that it reads as `'draft'` before and after. A third should hold `startdir=src` in small letters and check that StartDir appears once, with src. A section without extra keys should serialize exactly as it does now, and two commands with different extra keys should each keep their own.

@@ -3,10 +3,17 @@
  * the old ones are erased and numbered ones written from the structs. A command's position among
  * those structs is both its new section number and its number in the returned list. The caller
  * writes the order section from that list and stores both together.
+ *
+ * Keys of a command that the upgrade does not set itself go along in the structs too, and are
+ * written after the ones it sets, so that nothing a user added to a command is dropped.
  */
 #include "project/LayoutUpgrade.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -18,6 +25,14 @@
 bool IsReservedSection(std::string_view name) {
   return EqualsNoCase(name, kOrderSection) || EqualsNoCase(name, kConfigSection);
 }
+
+// Keys with their values, as a section holds them and as WriteKeys takes them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that the upgrade sets itself in every numbered section. Title is among them although
+// the old layout has no such key: one found there must not replace the command's name.
+constexpr std::string_view kUpgradedKeys[] = {"Title", "Command", "StartDir", "Filter",
+                                              "UseCommand"};
 
 // The value of the first matching key of a section as read, or nullopt.
 std::optional<std::string> Find(const IniDocument::Section& section, std::string_view key) {
@@ -31,7 +46,23 @@
   std::string title;
   std::string command, start_dir, filter;
   bool use_command = true;
+  SectionEntries others;  // what OtherKeys gives for the section
 };
+
+// The keys of a command that the upgrade does not set itself, in file order with their values as
+// read. Of a repeated key only the first is taken: it is the one every read finds, and a second
+// one would replace its value when written.
+SectionEntries OtherKeys(const IniDocument::Section& section) {
+  // In small letters, as key names compare without regard to letter case.
+  std::unordered_set<std::string> taken;
+  for (std::string_view key : kUpgradedKeys) taken.insert(ToLowerAscii(key));
+
+  SectionEntries others;
+  for (const auto& [name, value] : section.entries) {
+    if (taken.insert(ToLowerAscii(name)).second) others.emplace_back(name, value);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     // A missing or non-numeric UseCommand counts as on; only a value read as 0 turns it off.
     commands.push_back({section.name, Find(section, "Command").value_or(""),
                         Find(section, "StartDir").value_or(""),
-                        Find(section, "Filter").value_or(""), use ? NumberOr(*use, 1) != 0 : true});
+                        Find(section, "Filter").value_or(""), use ? NumberOr(*use, 1) != 0 : true,
+                        OtherKeys(section)});
   }
 
   // Erase from the back so that the positions of the earlier sections stay valid.
@@ -70,11 +102,20 @@
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string section = CommandSection(static_cast<std::int32_t>(i));
-    doc.Write(section, "Title", QuoteToReadBack(commands[i].title));
-    doc.Write(section, "Command", QuoteToReadBack(commands[i].command));
-    doc.Write(section, "StartDir", QuoteToReadBack(commands[i].start_dir));
-    doc.Write(section, "Filter", QuoteToReadBack(commands[i].filter));
-    doc.Write(section, "UseCommand", commands[i].use_command ? "1" : "0");
+    SectionEntries entries = {
+        {"Title", QuoteToReadBack(commands[i].title)},
+        {"Command", QuoteToReadBack(commands[i].command)},
+        {"StartDir", QuoteToReadBack(commands[i].start_dir)},
+        {"Filter", QuoteToReadBack(commands[i].filter)},
+        {"UseCommand", commands[i].use_command ? "1" : "0"},
+    };
+    // These names were read from key lines, so they make key lines again; only the values need
+    // quoting.
+    for (const auto& [name, value] : commands[i].others) {
+      entries.emplace_back(name, QuoteToReadBack(value));
+    }
+    // One pass over the file per command, however many keys it has.
+    doc.WriteKeys(section, entries);
   }
   // StatedVersion reads this on the next load, which keeps the new sections from being upgraded
   // again.
